The amount tests leave several documented rules unpinned. In the chained voucher test, an item row that is empty or holds letters adds nothing, so a total that skips that row goes unnoticed. Numbers in the title column are not tried either, nor is a hugely negative grid. The cash field and the change need their own row-by-row cases, including cash that falls short. Number reading, key screening and cell reformatting also need cases such as "1e3", a line feed and "0.001". Existing checks stay, and the helpers do not change.

The contract of the amount helpers is written down in their header, and this test is where it gets enforced. Formatting, reading, key screening and cell reformatting are fed row by row. The grid total, the cash field and the change are exercised by `totalAndChange`, which runs them one after another on a single voucher. A chain shows that the helpers fit together, but it is a poor place to pin down one rule at a time.

The clearest weakness is in the grid that `totalAndChange` builds. Its third cell is `QString()` and its fourth is "abc", and both count as 0. If `gridTotal` skipped the third or fourth row, the sum would be exactly the same and the test would still pass. The later check, which fills all the cells with 400 nines, does not help: the total saturates at the largest finite double whether ten cells are added or only one.

To detect a skipped row, each cell has to contribute something that no other combination can replace. Powers of two do this: cells "1", "2", "4" and so on up to "512" add up to 1023. Skipping the third row gives 1019, and counting a row twice also changes the result. The values are small integers, so the doubles are exact and rounding cannot blur the comparison.

The same grid assigns `kwota` and leaves the titles at their default. `VoucherGrid` has two columns, and the header says that the total covers the "Kwota" cells. I therefore put "1000" into each title for every total case. If the titles were ever added by mistake, the 1023 case would give 11023, and even the case with no amounts at all would stop being 0.

I considered rewriting the chained test so that its ten cells are all nonzero. That would catch the skipped row, but it would lose the useful mix of empty, lettered and fractional cells, and a failure would still not say which rule broke. Keeping the chain as it is and adding data-driven slots beside it drops no check, and it follows the pattern the file already uses, where a `_data` slot feeds the slot of the same name.

For the totals, each row supplies a `QStringList`, which I copy into `grid.kwota`. A list may be shorter than the grid, so a case only states the cells that matter and the rest stay empty. Because `std::copy` would write past the array if someone later added an eleventh entry, the slot first verifies that the list is no longer than `VoucherGrid::Rows`. This needs `QStringList` and `<algorithm>` as includes.

Saturation deserves a look at both ends. The present check covers the positive side, where the sum stays at the largest double. The header promises that the total is never infinite, so a grid of hugely negative amounts must stay finite too. I check that the total is not below `std::numeric_limits<double>::lowest()`, which negative infinity fails and NaN fails as well. I do not demand equality with that limit, because the header promises only finiteness there. One huge positive cell and one huge negative cell must cancel to 0, since each reads as the largest double of its sign.

The cash field differs from a grid cell in a way that is easy to break when someone tries to share code. `reformatAmountCell` keeps text whose value is 0, so "0" stays "0" and "abc" stays "abc". `cashFieldText` always writes the amount format, so the same two inputs both become "    0.00". With rows for zero and letters in the cash field next to the existing cell rows, replacing one helper with the other would fail at once.

For the change, the essential distinction is between no result and a result. An empty `gotowka` yields an empty optional, because `reszta` then keeps its text, while cash of "0" against a total of 5 yields "   -5.00". I express the missing change as an empty string in the data, as the key cases do for a dropped key. The slot compares `has_value()` separately, so an optional that holds an empty string cannot pass for an absent one.

The change rows then cover cash above, equal to and below the total, plus text that stops at a comma. "20,5" against 12.5 reads as 20 and so gives "    7.50", not 8.00. One row uses floating-point noise deliberately: cash of "0.3" against `0.1 + 0.2` leaves a difference of about minus 5.6e-17. Since a value that rounds to zero never shows a minus, the expected text is "    0.00".

Reading has a trap of its own. The present rows try "abc" and "12zł", which most number parsers would handle the same way. They do not try "1e3", which the contract reads as 1 because the letter stops the number, but which a standard parser reads as 1000. "0x10" and "inf" are similar: the contract gives 0 for both, while `strtod` would give 16 and infinity. These inputs guard against a tempting simplification of `readAmount`. I add a few sign cases as well: "--5" has no digit after its one permitted sign and reads as 0, while "-.5" reads as -0.5.

The dropped keys tried near the end of the key cases are a minus, a blank, a Polish letter and escape. The contract passes '\r' for Enter and '\b' for Backspace, and the characters most easily confused with those are the line feed and the delete character. Both must be dropped, as must a tab and a plus sign. The plus sign matters because reading accepts it, so somebody could assume that typing does too.

Cell reformatting has one subtle boundary. The text is kept when the value is 0, not when the formatted value looks like zero. "0.001" is therefore reformatted to "    0.00", and so is "-0.001", without a minus. "-0" does have the value 0 and stays as typed, as does a cell that holds only blanks. I also add an ordinary negative amount and one wider than eight characters, so that both shapes are checked through the cell helper.

All these expectations come from the header's wording and from the checks already here, so I expect them to hold for the helpers as they stand; that still has to be confirmed by running the suite. No rounding case sits on a half, so none depends on how a decimal is stored. The description at the top of the test should also say how the per-rule slots and the chain divide the work, because otherwise a reader could wonder why the same helpers are tested twice.

@@ -3,13 +3,16 @@
  * right-aligned in eight characters, readAmount takes the leading number from text,
  * filterAmountKey screens keystrokes, reformatAmountCell and cashFieldText normalise entered text,
  * and gridTotal and changeText add a VoucherGrid and work out the change. Data slots feed the slot
- * of the same name row by row; totalAndChange chains the helpers the way a voucher uses them.
+ * of the same name row by row: totals, cashFields and changes take one rule per row, while
+ * totalAndChange chains the helpers the way a voucher uses them.
  */
 #include "cash/Amounts.h"
 #include "support/TestRegistry.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace kestrana;
@@ -78,6 +81,15 @@
         QTest::newRow("sign only") << QStringLiteral("-") << 0.0;
         QTest::newRow("letters") << QStringLiteral("abc") << 0.0;
         QTest::newRow("trailing letters") << QStringLiteral("12zł") << 12.0;
+        // Exponents, hexadecimal digits and the word for infinity are plain letters here, unlike
+        // in the standard number parsers.
+        QTest::newRow("exponent stops") << QStringLiteral("1e3") << 1.0;
+        QTest::newRow("hexadecimal stops") << QStringLiteral("0x10") << 0.0;
+        QTest::newRow("infinity word") << QStringLiteral("inf") << 0.0;
+        // One sign at most, and it needs a digit after it, with or without a point between.
+        QTest::newRow("two signs") << QStringLiteral("--5") << 0.0;
+        QTest::newRow("sign before point") << QStringLiteral("-.5") << -0.5;
+        QTest::newRow("sign and point only") << QStringLiteral("-.") << 0.0;
         // Leading blanks are skipped, but nothing may come between the sign and the digits, and a
         // tab does not count as a blank.
         QTest::newRow("blank after sign") << QStringLiteral("- 5") << 0.0;
@@ -116,6 +128,12 @@
         QTest::newRow("blank") << QChar(u' ') << QString();
         QTest::newRow("polish letter") << QChar(u'ą') << QString();
         QTest::newRow("escape") << QChar(u'\x1b') << QString();
+        // readAmount takes a plus, but it cannot be typed.
+        QTest::newRow("plus") << QChar(u'+') << QString();
+        QTest::newRow("tab") << QChar(u'\t') << QString();
+        // Close to Enter and Backspace, but neither of them.
+        QTest::newRow("line feed") << QChar(u'\n') << QString();
+        QTest::newRow("delete") << QChar(u'\x7f') << QString();
     }
     void amountKeys() {
         QFETCH(QChar, key);
@@ -139,11 +157,96 @@
         QTest::newRow("letters kept") << QStringLiteral("abc") << QStringLiteral("abc");
         // "12,5" reads as 12, because the comma stops the number, so the cell becomes 12.00.
         QTest::newRow("loaded comma") << QStringLiteral("12,5") << QStringLiteral("   12.00");
+        QTest::newRow("negative") << QStringLiteral("-3.5") << QStringLiteral("   -3.50");
+        QTest::newRow("wider") << QStringLiteral("100000") << QStringLiteral("100000.00");
+        // The value decides, not its rounded form: an amount too small for two decimals is still
+        // not zero, so it is reformatted.
+        QTest::newRow("rounds to zero") << QStringLiteral("0.001") << QStringLiteral("    0.00");
+        QTest::newRow("negative rounds to zero")
+            << QStringLiteral("-0.001") << QStringLiteral("    0.00");
+        QTest::newRow("negative zero kept") << QStringLiteral("-0") << QStringLiteral("-0");
+        QTest::newRow("blanks kept") << QStringLiteral("   ") << QStringLiteral("   ");
     }
     void reformatCells() {
         QFETCH(QString, text);
         QFETCH(QString, result);
         QCOMPARE(reformatAmountCell(text), result);
+    }
+
+    void totals_data() {
+        QTest::addColumn<QStringList>("cells"); // from the first row on; the rest stay empty
+        QTest::addColumn<double>("total");
+        const QString huge(400, u'9');
+        QTest::newRow("no amounts") << QStringList() << 0.0;
+        // Powers of two: a row that is skipped or counted twice changes the total.
+        QTest::newRow("every row counts")
+            << QStringList{QStringLiteral("1"),   QStringLiteral("2"),  QStringLiteral("4"),
+                           QStringLiteral("8"),   QStringLiteral("16"), QStringLiteral("32"),
+                           QStringLiteral("64"),  QStringLiteral("128"), QStringLiteral("256"),
+                           QStringLiteral("512")}
+            << 1023.0;
+        QTest::newRow("formatted")
+            << QStringList{QStringLiteral("   12.50"), QStringLiteral("    7.25")} << 19.75;
+        QTest::newRow("comma stops")
+            << QStringList{QStringLiteral("12,5"), QStringLiteral("7")} << 19.0;
+        QTest::newRow("signs cancel")
+            << QStringList{QStringLiteral("5"), QStringLiteral("-5")} << 0.0;
+        QTest::newRow("huge amounts cancel")
+            << QStringList{huge, QLatin1Char('-') + huge} << 0.0;
+    }
+    void totals() {
+        QFETCH(QStringList, cells);
+        QFETCH(double, total);
+        QVERIFY(cells.size() <= VoucherGrid::Rows);
+        VoucherGrid grid;
+        // Numbers in the titles must not count.
+        grid.tytulem.fill(QStringLiteral("1000"));
+        std::copy(cells.cbegin(), cells.cend(), grid.kwota.begin());
+        QCOMPARE(gridTotal(grid), total);
+    }
+
+    void cashFields_data() {
+        QTest::addColumn<QString>("gotowka");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("whole") << QStringLiteral("20") << QStringLiteral("   20.00");
+        QTest::newRow("formatted") << QStringLiteral("   20.00") << QStringLiteral("   20.00");
+        QTest::newRow("negative") << QStringLiteral("-5") << QStringLiteral("   -5.00");
+        QTest::newRow("wider") << QStringLiteral("100000") << QStringLiteral("100000.00");
+        // Unlike a grid cell, the cash field does not keep text that reads as 0.
+        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("    0.00");
+        QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("    0.00");
+    }
+    void cashFields() {
+        QFETCH(QString, gotowka);
+        QFETCH(QString, result);
+        QCOMPARE(cashFieldText(gotowka), result);
+    }
+
+    void changes_data() {
+        QTest::addColumn<QString>("gotowka");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("result"); // empty: no change to show
+        QTest::newRow("no cash") << QString() << 5.0 << QString();
+        QTest::newRow("no cash, nothing due") << QString() << 0.0 << QString();
+        QTest::newRow("above") << QStringLiteral("20") << 12.5 << QStringLiteral("    7.50");
+        QTest::newRow("exact") << QStringLiteral("12.5") << 12.5 << QStringLiteral("    0.00");
+        QTest::newRow("short") << QStringLiteral("10") << 12.5 << QStringLiteral("   -2.50");
+        // Text that reads as 0 is still cash entered, so there is a change.
+        QTest::newRow("zero") << QStringLiteral("0") << 5.0 << QStringLiteral("   -5.00");
+        QTest::newRow("letters") << QStringLiteral("abc") << 5.0 << QStringLiteral("   -5.00");
+        QTest::newRow("comma stops")
+            << QStringLiteral("20,5") << 12.5 << QStringLiteral("    7.50");
+        // 0.1 + 0.2 lies a little above 0.3; the tiny negative difference shows no minus.
+        QTest::newRow("binary noise")
+            << QStringLiteral("0.3") << 0.1 + 0.2 << QStringLiteral("    0.00");
+    }
+    void changes() {
+        QFETCH(QString, gotowka);
+        QFETCH(double, total);
+        QFETCH(QString, result);
+        const std::optional<QString> change = changeText(gotowka, total);
+        QCOMPARE(change.has_value(), !result.isEmpty());
+        QCOMPARE(change.value_or(QString()), result);
     }
 
     void totalAndChange() {
@@ -167,6 +270,9 @@
         // than overflow to infinity.
         grid.kwota.fill(QString(400, u'9'));
         QCOMPARE(gridTotal(grid), std::numeric_limits<double>::max());
+        // Nor may hugely negative cells add up to negative infinity.
+        grid.kwota.fill(QLatin1Char('-') + QString(400, u'9'));
+        QVERIFY(gridTotal(grid) >= std::numeric_limits<double>::lowest());
     }
 };
 
